The port configuration editor misreads strings in the positional form "port;speed;data bits;parity;stop bits;flow control", which the library accepts. "COM3;19200;7;E;2;XON/XOFF" opens with default settings, a bare hub name opens the serial page, and stored dialog values then replace what the string says. A user can so confirm settings they never chose.

The fields should show what a positional string carries, and stored values should fill only what it leaves out. After a TCP or hub name, further items are ignored. Strings with "Key=Value" items, and strings whose first item is empty or a number, must behave as today.

The library reads two kinds of port configuration string. One consists of "Key=Value" items. The other has no such item and is positional: port, speed, data bits, parity, stop bits, flow control, of which only the port is required. SetPortConfigString knows only the first kind, because its value lambda and its SelectFromConfig calls all look up a key in config.

For a positional string every one of those lookups misses. The lambda returns its fallback each time, and SelectFromConfig falls back as well. Nothing signals that the string was not understood. The form looks like a normal one filled from an ordinary string, which is worse than an empty form.

Take "COM3;19200;7;E;2;XON/XOFF" with COM1 to COM6 listed. Today PortName is missing, so the connection is serial and the port becomes the first listed one, COM1. Data bits come out as "8", speed as "9600", parity as "None", stop bits as "1" and flow control as "None". Not one of the six items reaches its field. A string that holds just the value of kHubPortName has the same problem: the missing PortName selects the serial page.

ApplyStoredPortConfigForm makes it worse. Its stringHas lambda asks the same kind of question about config, so for a positional string it answers false for every key. A stored Speed of 4800 then goes into the form even though the string says 19200. The rule stated there, that the string's own values win, fails for this form of string.

The fix I prefer is to translate a positional string into the equivalent "Key=Value" string once, and let the existing reading work on the result. A helper, KeyedConfig, splits the items, pairs them with their keys in positional order and joins them with fplib::JoinConfigItems. SetPortConfigString and ApplyStoredPortConfigForm then look up in the translated string. The list matching, the fallbacks and the first-letter rule for parity apply to both forms without a second copy.

The header also offers ParsePortConfigString, which understands positional strings already. I decide against it here. It throws for strings it does not accept, while the editor should still open on a bad string so that the user can repair it. It also returns numbers and single letters in LinkSettings, which would have to be turned back into list entries, and that structure has no hub fields.

Deciding which form a string has must agree with the library. Its description says that a string is positional when it has no "Key=Value" item, so any "=" in the string makes KeyedConfig return it unchanged. Every string with keys is therefore read exactly as before, including "Speed=4800" with no port in it.

A string without "=" may still name no port. The stored default "9600;8;N;1;XON/XOFF" is the known example, and the library rejects it. If I paired its items with the keys, "9600" would become the port and "8" the speed, and stored values would be held back in favour of nonsense. So a first item that is empty or consists only of digits makes KeyedConfig return the string as it is. The lookups then find nothing, as today, and the stored values still fill the form.

The serial items have no meaning after kTcpPortName or kHubPortName, so only the name is kept there. If "TCP/IP;19200" were translated in full, the stored serial speed would be held back because of an item that does not belong to the connection. With only PortName carried, the stored host or hub channel can fill its page, just as it does for a string with keys that leaves them out.

Empty items have to keep their place. "COM3;;7" means the default speed and seven data bits, so the split must not drop the empty second item. It becomes a Speed key with an empty value. LookupConfigValue gives the fallback for an empty value, and stringHas counts it as absent, so both functions already do the right thing with it. Items after the sixth have no key and are left out.

Flow control needs some care. The form's test is case-sensitive and looks for a leading H or X. Positional strings can spell the setting out, as "XON/XOFF" in the stored default does, so "RTS/CTS" is a likely spelling too, and its R would show "None". I reduce the positional item to its upper-case first letter and turn R into H. Whether the library takes "RTS/CTS" in this position still has to be checked, but showing the setting the text names is right for the editor either way. For strings with keys, a lower-case "h" still shows "None", and the comment there should say that this applies to keyed values.

With the new lines the first example is translated to "PortName=COM3;Speed=19200;DataBits=7;Parity=E;StopBits=2;FlowControl=X". The form then shows COM3, "7", "19200", "Even", "2" and "Xon / Xoff". A stored Speed of 4800 no longer gets in, because stringHas("Speed") is now true. The stored read and write timeouts still apply, since a positional string has no place for them.

No signature changes. The editor passes its config_ to ApplyStoredPortConfigForm as it is, and because each of the two functions translates for itself, it can go on doing so. The translation happens twice for one opening of the dialog, which costs nothing noticeable for a string of this length. Handing out the translated string instead would need a declaration in the header and would leave callers a step to forget.

Tests should pin down the full example above field by field, a bare "COM3", and "COM3;;7" with its default speed and seven data bits. They should also check that the bare hub name selects the hub page, and that "COM3;19200;8;N;1;RTS/CTS" shows "RTS / CTS". For stored values, one case should show that 19200 from a positional string beats a stored 4800, and another that plain "COM3" still takes the stored speed. The string "9600;8;N;1;XON/XOFF" deserves a case of its own, giving the same fields as an empty string and still accepting stored values.

@@ -6,11 +6,20 @@
  * checks that type's free-text fields beforehand. ApplyStoredPortConfigForm must run after
  * SetPortConfigString, because SetPortConfigString assigns every field and would overwrite what
  * the stored values brought.
+ *
+ * The string may have either form the library reads: "Key=Value" items, or the positional
+ * "port;speed;data bits;parity;stop bits;flow control". SetPortConfigString and
+ * ApplyStoredPortConfigForm both pass it through KeyedConfig first, so the rest of the code deals
+ * with keys only. GetPortConfigString always writes keys.
  */
 #include "demo/port_config_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "demo/demo_settings.h"
@@ -46,6 +55,71 @@
         }
     }
     return std::nullopt;
+}
+
+// The keys of a positional string's items, in the order of the items.
+constexpr const char* kPositionalKeys[] = {"PortName", "Speed",    "DataBits",
+                                           "Parity",   "StopBits", "FlowControl"};
+
+// The text without the blanks at both ends.
+std::string Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Splits at ";" and "|", the characters that also end a value in a "Key=Value" string. Empty items
+// are kept, so the "7" of "COM3;;7" stays in the place of the data bits. There is always at least
+// one item, an empty one for an empty string.
+std::vector<std::string> SplitItems(std::string_view config) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = config.find_first_of(";|", start);
+        items.push_back(Trimmed(config.substr(start, end - start)));
+        if (end == std::string_view::npos) return items;
+        start = end + 1;
+    }
+}
+
+// False for an empty item and for a plain number: "9600;8;N;1;XON/XOFF" begins with the speed and
+// names no port.
+bool NamesPort(const std::string& item) {
+    return std::any_of(item.begin(), item.end(), [](char c) {
+        return !std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// A positional string may spell the flow control out. Its upper-case first letter is what the
+// FlowControl key holds, except that "RTS/CTS" is written "H" there.
+std::string PositionalFlow(const std::string& item) {
+    if (item.empty()) return item;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.front())));
+    return std::string(1, letter == 'R' ? 'H' : letter);
+}
+
+// The "Key=Value" string that says the same as a positional one. Example: "COM3;19200;7;E" becomes
+// "PortName=COM3;Speed=19200;DataBits=7;Parity=E". A string with any "=" in it has keys already
+// and is returned as it is; so is one that names no port, in which no key will be found.
+std::string KeyedConfig(const std::string& config) {
+    if (config.find('=') != std::string::npos) return config;
+    std::vector<std::string> items = SplitItems(config);
+    const std::string port = items.front();
+    if (!NamesPort(port)) return config;
+    // The other items describe a serial line. After the TCP or hub name they mean nothing, and
+    // carrying them over would keep the stored serial values out of the form.
+    if (port == fplib::kTcpPortName || port == fplib::kHubPortName) items.resize(1);
+
+    // An empty item gives a key with an empty value, which look-ups treat as a missing one. Items
+    // beyond the last key are left out.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    const std::size_t count = std::min(items.size(), std::size(kPositionalKeys));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = kPositionalKeys[i];
+        keyed.emplace_back(key, key == "FlowControl" ? PositionalFlow(items[i]) : items[i]);
+    }
+    return fplib::JoinConfigItems(keyed);
 }
 
 std::string Flag(bool value) {
@@ -105,8 +179,10 @@
 
 void SetPortConfigString(PortConfigForm& f, const std::string& config,
                          const std::vector<std::string>& serialPorts) {
+    // Every field below is looked up by key, whichever form the string has.
+    const std::string keyed = KeyedConfig(config);
     auto value = [&](const char* key, const char* fallback) {
-        return fplib::LookupConfigValue(config, key, fallback);
+        return fplib::LookupConfigValue(keyed, key, fallback);
     };
     // Any PortName other than the TCP and hub names, a missing one included, selects the serial
     // page.
@@ -117,14 +193,15 @@
 
     // An empty system list keeps the form's current list, by default its six entries.
     if (!serialPorts.empty()) f.serialPorts = serialPorts;
-    f.portName = SelectFromConfig(f.serialPorts, config, "PortName", "");
-    f.dataBits = SelectFromConfig(DataBitsList(), config, "DataBits", "8");
-    f.speed = SelectFromConfig(SpeedList(), config, "Speed", "9600");
+    f.portName = SelectFromConfig(f.serialPorts, keyed, "PortName", "");
+    f.dataBits = SelectFromConfig(DataBitsList(), keyed, "DataBits", "8");
+    f.speed = SelectFromConfig(SpeedList(), keyed, "Speed", "9600");
     // Parity is written as one letter, so it is matched by first letter: "E" selects "Even".
-    f.parity = SelectFromConfig(ParityList(), config, "Parity", "N", true);
-    f.stopBits = SelectFromConfig(StopBitsList(), config, "StopBits", "1");
+    f.parity = SelectFromConfig(ParityList(), keyed, "Parity", "N", true);
+    f.stopBits = SelectFromConfig(StopBitsList(), keyed, "StopBits", "1");
     const std::string flow = value("FlowControl", "N");
-    // The test is case-sensitive: "h", or any value not starting with H or X, shows "None".
+    // The test is case-sensitive: "FlowControl=h", or any value not starting with H or X, shows
+    // "None". The item of a positional string arrives here as an upper-case letter already.
     f.flowControl = flow.starts_with("H")   ? "RTS / CTS"
                     : flow.starts_with("X") ? "Xon / Xoff"
                                             : "None";
@@ -267,13 +344,16 @@
 
 void ApplyStoredPortConfigForm(PortConfigForm& form, const fp::IniFile& ini,
                                const std::string& section, const std::string& config) {
+    // The items of a positional string count as the keys they stand for.
+    const std::string keyed = KeyedConfig(config);
     // A key present with an empty value counts as absent here, so a stored value may fill it.
     auto stringHas = [&](const char* key) {
-        return !fplib::LookupConfigValue(config, key).empty();
+        return !fplib::LookupConfigValue(keyed, key).empty();
     };
     for (const StoredText& t : StoredTexts()) {
         // The string's own values win; a stored value only fills keys the string leaves out, such
-        // as Host when a serial string is edited.
+        // as Host when a serial string is edited, or the timeouts, for which a positional string
+        // has no place.
         if (stringHas(t.configKey) || !ini.ValueExists(section, t.storedKey)) continue;
         const std::string value = ini.ReadString(section, t.storedKey, "");
         // Example: a stored Speed of 19200 is taken, while one of 12345 is not in SpeedList, and
